The Undo and Redo entries of the Edit menu have no test that chooses them as menu entries. Nothing checks either what happens to Redo when the user undoes a change and then makes a different one. Please cover both for the preview: a stale Redo that brought back discarded check marks would silently change which rows are converted.

The fixture's existing helper sends a key click to the focused widget and then processes events. That exercises a shortcut, and the result depends on where the focus is. A user who opens the Edit menu and picks Undo goes through the `QAction` itself, and the fixture offers no helper for that. The checks just before the insertion point end with `mnRedo` being disabled, which probably means that everything had been redone. That is a different situation from Redo becoming unavailable because a new change took its place.

The second situation is the one worth pinning. `TfmMain` keeps its history in a `QUndoStack`, and pushing a command onto such a stack discards whatever could still be redone. The window relies on this, but it also has to keep the enabled state of `mnRedo` in step. If that state went stale, or if a later rewrite of the history kept the old branch, the user could bring back check marks that no longer belong to the current sequence.

I add a small `Trigger` helper next to the key helper. It expects the action to be enabled, calls `trigger()` and processes events. The enabled check matters because `trigger()` on a disabled action does nothing, so the failure would otherwise only appear later as a puzzling count. I prefer this to opening the menu and clicking at a position, because popup geometry varies by platform and says nothing about undo. Sending Ctrl+Z again would leave the menu entry untested.

The statement has five rows, and the fourth has no readable date, so it starts unchecked and four rows are checked. Unchecking rows 0 and 1 gives "Checked: 2", Undo gives "Checked: 4" and Redo gives "Checked: 2" again. After one more Undo, the test changes the sign of row 4, whose amount goes from -61.00 to 61.00 while the count stays at 4. Under the present lines, a program that still offered the old Redo at this point would go unnoticed here. Under the new ones, the check that `mnRedo` is disabled fails.

The end of the test confirms which change the history now holds. Undo must restore -61.00 and leave nothing more to undo, because the sign change is the only entry left. Redo must then give 61.00 with four rows still checked, which shows that it repeats the new change and not the discarded one. I select row 4 explicitly after the Undo, so the test does not depend on whether undoing keeps the selection. The count after the first uncheck is an `ASSERT_EQ`, since the remaining steps mean little without it. The program itself needs no change, and no new include is needed because the file already uses `QAction`.

@@ -30,6 +30,14 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QCoreApplication::processEvents();
+    }
+    /// Chooses the menu entry named `name`, which must be enabled, whatever has the focus.
+    void Trigger(const char* name)
+    {
+        auto* action = Find<QAction>(name);
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
         QCoreApplication::processEvents();
     }
     /// Presses Tab until the control named `name` has the focus; false after 60 presses.
@@ -151,6 +159,37 @@
     EXPECT_FALSE(Find<QAction>("mnRedo")->isEnabled());
 }
 
+TEST_F(PreviewEditsTest, AChangeAfterUndoFromTheEditMenuReplacesWhatCouldBeRedone)
+{
+    OpenWithStatement();
+    const int amount = PreviewColumn(QStringLiteral("Amount"));
+    const QString asRead = QStringLiteral("Found: 5   Checked: 4   Unreadable: 1");
+    const QString unchecked = QStringLiteral("Found: 5   Checked: 2   Unreadable: 1");
+    SelectRows(0, 1);
+    ClickButton("SelectedUncheck");
+    ASSERT_EQ(Counts(), unchecked);
+
+    Trigger("mnUndo");
+    EXPECT_EQ(Counts(), asRead);
+    Trigger("mnRedo");
+    EXPECT_EQ(Counts(), unchecked);
+    Trigger("mnUndo");
+
+    // Another change instead of the redo: the unchecking can no longer come back.
+    SelectRows(4, 4);
+    ClickButton("SelectedChangeSign");
+    EXPECT_EQ(Cell(4, amount), QStringLiteral("61.00"));
+    EXPECT_EQ(Counts(), asRead);
+    EXPECT_FALSE(Find<QAction>("mnRedo")->isEnabled());
+
+    Trigger("mnUndo");
+    EXPECT_EQ(Cell(4, amount), QStringLiteral("-61.00"));
+    EXPECT_FALSE(Find<QAction>("mnUndo")->isEnabled());
+    Trigger("mnRedo");
+    EXPECT_EQ(Cell(4, amount), QStringLiteral("61.00"));
+    EXPECT_EQ(Counts(), asRead);
+}
+
 TEST_F(PreviewEditsTest, AConversionDoneWithTheKeyboardAlone)
 {
     OpenWindow();
